A completion passed to `QtFilePicker` cannot ask for the next choice. The finished dialog still counts as open while the completion runs, so a follow-up `chooseFiles` or `chooseFolder` is answered as cancelled and the user sees no dialog. Flows that ask for files and then for a folder need this to work: once a dialog has finished, `openDialog()` should no longer report it, and a request from its completion should get a dialog of its own. If the picker is being destroyed, such a request should be answered as cancelled at once, never left unanswered.

`QtFilePicker` allows one dialog at a time, and it decides whether one is open by testing `dialog_`. Both `chooseFiles` and `chooseFolder` start with that test: if `dialog_` is set, they raise it and run the new completion with `std::nullopt`. The rule is right, but the moment at which a dialog stops counting as open is not.

`dialog_` is a `QPointer`, so it becomes null only when the dialog object is destroyed. The `finished` handler in `show` runs the answer first and calls `dialog->deleteLater()` afterwards, and the actual deletion waits for the event loop. During the whole completion, and for a short time after it, `dialog_` therefore points to a dialog that the user has already closed.

Take a request for files where the user accepts `/looks/warm.cube`, and a completion that then calls `chooseFolder`. Under the present lines the completion receives the path, `chooseFolder` finds `dialog_` set, raises the finished dialog, which shows nothing, and answers `std::nullopt`. The caller cannot tell this apart from a user who pressed Cancel. With the new lines `dialog_` is null before the completion starts, so `chooseFolder` goes on to `makeDialog` and a folder dialog opens.

The `FilePicker` contract makes this more than a matter of taste. It says that a completion may run before the request returns or later, and that nothing means the user cancelled. Nothing in it warns a caller that asking again from a completion is refused. A completion that asks again whenever it gets nothing is worse off today: each new request is refused synchronously, so after a normal cancel it recurses without end.

The simplest cure would be to have callers post their follow-up request to the event loop. That moves a detail of `deleteLater` into every caller, and it depends on the posted request being handled after the deferred deletion. Another option is to delete the dialog directly in the `finished` handler, but that destroys an object while it is still emitting its own signal. Clearing `dialog_` in the handler and leaving the deletion deferred avoids both problems.

The order inside the handler then matters. The selection has to be read from the dialog first, then `dialog_` is cleared, then deletion is scheduled, and the answer runs last. With this order the handler touches neither the picker nor the dialog once the completion has control, so the completion is free to open another dialog. The handler has to capture `this` to clear `dialog_`. That is safe because the connection uses the picker's context object, and the connection ends when that object is destroyed.

The first `finished` must also be the only one that has any effect. If the old dialog emitted the signal again after a follow-up dialog had opened, clearing `dialog_` a second time would make the picker forget the new dialog. The handler therefore returns at once when the answer has already been given. Deletion is already scheduled by then, so the early return loses nothing.

The run-once logic currently sits in two lambdas, each of which tests and exchanges a shared `std::function`. Since the handler now also has to ask whether the answer was given, I prefer a small class, `PendingAnswer`, with `given()`, `choose()` and `cancel()`. It takes the callback out before running it, exactly as the `std::exchange` calls do today, so a nested call cannot run the same completion twice. The signature of `show` stays as the header declares it.

The `destroyed` path needs less work. Qt clears `QPointer` instances before it emits `destroyed`, so `dialog_` is already null when that handler runs. It only has to cancel the pending answer, which does nothing if `finished` came first. A follow-up request made there while the picker lives on opens a dialog today, and it continues to do so.

The destructor is the one place where that is harmful. It deletes the open dialog, whose completion runs as a cancel while `context_` still exists. Suppose that completion calls `chooseFolder` with the prompt `"Rebuild"`. Today `dialog_` is null at that point, so a new dialog opens. Then the destructor ends, `context_` is destroyed together with the new dialog's connections, and the folder completion never runs. That breaks the promise that each completion runs exactly once. Since follow-up requests are meant to be a supported use, this case has to be settled too.

A flag in the class would express that the picker is closing, but that needs a new member in the header. Moving `context_` into a local variable gives the same information without one. The context object stays alive until the end of the destructor body, so the open dialog's cancel still arrives through it, while the empty `context_` tells a new request that no dialog may be opened. In the `"Rebuild"` example, the folder completion then gets `std::nullopt` immediately and no dialog is left behind. A completion that asks again on every cancel would still recurse here, but the picker has no other answer to give at that point.

Both request methods need the same decision, so it goes into one helper, `readyForDialog`, which takes the context and the open dialog. Without a context it returns false. With a context and no open dialog it returns true. With an open dialog it raises that dialog and returns false, which is the current treatment of a second request while the user is still choosing. In both refused cases the caller runs its completion with `std::nullopt`, as it does now.

One effect is visible from outside: `openDialog()` returns null as soon as the dialog has finished, instead of after the deferred deletion. I think that is what its description, the open dialog if any, already promises. Code that keeps its own pointer to the dialog is unaffected, because the object still lives until the event loop deletes it. The comment at the top of the file also has to say when `dialog_` becomes empty and what an empty `context_` means.

Tests should use Qt's own dialog through `desktopDialog = false`. One should accept a file dialog whose completion calls `chooseFolder`, then check that `openDialog()` is a different dialog and that each completion runs once. A second should do the same after a reject. A third should destroy the picker while a dialog is open, with a completion that asks for a folder, and expect both completions to receive nothing before the destructor returns. A request made while a dialog is really open should still be answered as cancelled and leave the first dialog in place.

@@ -2,9 +2,11 @@
  * Runs file and folder choices through a single QFileDialog at a time, opened with open() so the
  * event loop keeps running. chooseFiles and chooseFolder each build a dialog with makeDialog, set
  * it up, and hand show() a callback that turns the selection into paths. show records the dialog
- * in dialog_ and connects both its finished and its destroyed signals to one shared callback, so
- * the completion runs once whichever comes first. Those connections use context_ as their context,
- * so they end when the picker does.
+ * in dialog_ and connects both its finished and its destroyed signals to one shared PendingAnswer,
+ * so the completion runs once whichever comes first. By then dialog_ is empty, so a completion can
+ * ask for the next choice and get a new dialog. Those connections use the object in context_ as
+ * their context, so they end when the picker does. The destructor takes that object out of
+ * context_ before it deletes an open dialog: with context_ empty, no further dialog is opened.
  */
 #include "lumenhollow/ui/shell/qt_file_picker.h"
 
@@ -39,6 +41,35 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// The one answer a dialog owes its request, shared by the ways the dialog can end. The first call
+// of choose() or cancel() runs the callback; later calls do nothing.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(std::function<void(const QStringList* chosen)> answer) : answer_(std::move(answer)) {}
+
+    bool given() const { return !answer_; }
+    void choose(const QStringList& chosen) { give(&chosen); }
+    void cancel() { give(nullptr); }
+
+private:
+    // The callback is taken out before it runs: it may lead back here.
+    void give(const QStringList* chosen) {
+        if (answer_) std::exchange(answer_, nullptr)(chosen);
+    }
+
+    std::function<void(const QStringList* chosen)> answer_;
+};
+
+// Whether a request may open a dialog now; if not, the caller answers it as cancelled. Without a
+// context the picker is being destroyed, and a new dialog's completion would never run. A dialog
+// that is already open is brought forward and keeps its own completion.
+bool readyForDialog(const QObject* context, QFileDialog* open) {
+    if (!context) return false;
+    if (!open) return true;
+    open->raise();
+    return false;
+}
+
 }  // namespace
 
 // A type without patterns is left out entirely. With two usable types, such as LUT (cube) and
@@ -67,15 +98,15 @@
     : parentWindow_(std::move(parentWindow)), options_(options), context_(std::make_unique<QObject>()) {}
 
 QtFilePicker::~QtFilePicker() {
-    // Its completion runs as a cancel while the context still exists.
+    // The open dialog's completion runs as a cancel while the context still exists. context_ is
+    // already empty then, so a request made by that completion is answered as cancelled too.
+    const std::unique_ptr<QObject> context = std::move(context_);
     delete dialog_.data();
 }
 
 void QtFilePicker::chooseFiles(FileChoiceRequest request, FilesChosen completion) {
-    // The open dialog is brought forward and keeps its own completion; the new request is answered
-    // at once as cancelled.
-    if (dialog_) {
-        dialog_->raise();
+    // A request that cannot have a dialog is answered at once as cancelled.
+    if (!readyForDialog(context_.get(), dialog_)) {
         completion(std::nullopt);
         return;
     }
@@ -98,8 +129,7 @@
 }
 
 void QtFilePicker::chooseFolder(FolderChoiceRequest request, FolderChosen completion) {
-    if (dialog_) {
-        dialog_->raise();
+    if (!readyForDialog(context_.get(), dialog_)) {
         completion(std::nullopt);
         return;
     }
@@ -133,22 +163,25 @@
 void QtFilePicker::show(QFileDialog* dialog, std::function<void(const QStringList* chosen)> answer) {
     dialog_ = dialog;
     // Shared by the two ways the dialog can end; whichever comes first answers.
-    auto pending = std::make_shared<std::function<void(const QStringList*)>>(std::move(answer));
-    // Passes the selection only when the result is Accepted, then schedules deletion; the
-    // destroyed signal that follows finds pending already cleared.
-    QObject::connect(dialog, &QDialog::finished, context_.get(), [dialog, pending](int result) {
-        if (*pending) {
-            const QStringList chosen = dialog->selectedFiles();
-            std::exchange(*pending, nullptr)(result == QDialog::Accepted ? &chosen : nullptr);
+    const auto pending = std::make_shared<PendingAnswer>(std::move(answer));
+    // The dialog stops being the open one before the answer runs, so that the completion can ask
+    // for another. The answer comes last: nothing here is touched after it.
+    QObject::connect(dialog, &QDialog::finished, context_.get(), [this, dialog, pending](int result) {
+        // A repeated signal must not clear a later dialog from dialog_.
+        if (pending->given()) return;
+        const bool accepted = result == QDialog::Accepted;
+        const QStringList chosen = accepted ? dialog->selectedFiles() : QStringList();
+        dialog_.clear();
+        dialog->deleteLater();
+        if (accepted) {
+            pending->choose(chosen);
+        } else {
+            pending->cancel();
         }
-        dialog->deleteLater();
     });
-    // Closed with its window, or at quit: a cancel.
-    QObject::connect(dialog, &QObject::destroyed, context_.get(), [pending] {
-        // Runs the completion only if the dialog is deleted before finishing, as in the
-        // destructor.
-        if (*pending) std::exchange(*pending, nullptr)(nullptr);
-    });
+    // Closed with its window, or at quit: a cancel, unless the dialog finished before. Qt has
+    // already cleared dialog_ when this signal comes.
+    QObject::connect(dialog, &QObject::destroyed, context_.get(), [pending] { pending->cancel(); });
     dialog->open();
 }
 
